Looking up the user's security identifier and making the private scratch folder both hold a Windows handle or Windows-allocated memory across C++ code that can throw, and release it by hand afterwards. If an allocation or the path conversion throws in between, the token handle, the identifier text or the security descriptor leaks. The identifier is also passed to the checks as a writable byte vector, although they only read it. These resources should be released however the functions are left, and the identifier should be read-only for the checks. Which folders are accepted or refused must stay the same.

The weakness is in how this code holds what Windows hands it. `UserSid` opens a process token, `OwnedAlone` receives a security descriptor, and `MakePrivateFolder` receives first the identifier as text and then another descriptor. Each is a raw pointer or handle with a matching `CloseHandle` or `LocalFree` further down, so the release depends on control actually reaching that call.

In `UserSid` the gap is small but real. The token is open when `std::vector<BYTE> buffer(256)` allocates its storage. If that allocation throws `std::bad_alloc`, the function is left before `CloseHandle(token)` and the handle stays open until the process ends.

`MakePrivateFolder` has two such gaps. It copies `sidText` into a `std::wstring` and concatenates the rules before calling `LocalFree(sidText)`, and each of those steps can allocate. Later it calls `ToFsPath(folder).wstring()` while `attributes.lpSecurityDescriptor` is still waiting to be freed. That expression also allocates, and a path conversion can probably throw for text it cannot convert.

`OwnedAlone` is different. Between receiving the descriptor and freeing it, it makes Windows calls and calls the two checks, none of which allocates through C++. It does not leak today. Still, its only correct exit is at the bottom, and anyone who adds an early return to the loop would create a leak. I want it to follow the same rule as the other two functions.

The way out is to give each resource an owner as soon as it is received. `std::unique_ptr` with a custom deleter is enough. A `ScopedHandle` closes a handle, and a `LocalMemory<T>` calls `LocalFree`. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, so `std::unique_ptr<void, ...>` holds them without a cast, and the identifier text fits `LocalMemory<wchar_t>`. The one extra include is `<memory>`.

I considered catching exceptions around the risky parts and releasing there. That would repeat every release in a second place and would still leave the matching to the reader. Moving the allocations ahead of the Windows calls would work for the token buffer, but not for the rules text, which is built from the very string that has to be freed. Owners cover both cases in the same way.

The null and invalid cases need a check, because handle types in Windows do not agree on their failure value. `OpenProcessToken` reports failure through its return value, and I create the `ScopedHandle` after that test, so it holds an opened token. A `std::unique_ptr` does not call its deleter for null. It would call it for `INVALID_HANDLE_VALUE`, so this type should not be given an untested result of `CreateFileW`.

The second awkwardness is the identifier itself. It travels as `std::vector<BYTE>&`, non-const, because the Windows functions take a `PSID`, which is a writable pointer. The signatures of `OwnedByUser`, `LetsInOnly` and `OwnedAlone` therefore suggest that they might alter it, yet they only compare with it or pass it on. I put the bytes in a small `SecurityId` class, whose constructor copies `GetLengthSid` bytes and whose `Get` does the `const_cast` in one place. The three checks then take a `const SecurityId&`.

`MakePrivateFolder` also mixes two jobs: composing the security of the new folder, and creating the folder and judging the result. With owners in place the first job moves cleanly into `PrivateDescriptor`, which returns a `LocalMemory<void>`, or null when either conversion fails. The comment about ownership and inheritance moves with it, since that is where the rules text now stands. The caller keeps its early `return false` for an empty identifier and for a missing descriptor.

An ordinary input shows that the outcome does not move. Suppose the user's identifier is S-1-5-21-1-2-3-1001 and the folder is C:\Temp\Varnock-user, which does not exist yet. The present code copies the 28 bytes of the identifier, builds O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001), and creates the directory with the resulting descriptor. The new code copies the same 28 bytes, builds the same string and passes the same kind of descriptor to `CreateDirectoryW`. If the folder already exists, `ERROR_ALREADY_EXISTS` still counts as made, and the attribute and ownership checks still decide.

Now take the same call, but let the concatenation of the rules throw `std::bad_alloc`. Today the buffer behind `sidText` is never freed. With the new code `owned` is destroyed during unwinding and calls `LocalFree` on it, and the exception still reaches the caller. If `ToFsPath(folder).wstring()` throws instead, the descriptor leaks today, while the local `descriptor` in `MakePrivateFolder` frees it afterwards. I deliberately do not turn these exceptions into `false`, because that would change what callers see.

Lifetimes deserve some care. In `OwnedAlone`, `owner` and `access` point into the descriptor, so its owner has to live through the loop, and at function scope it does. In `MakePrivateFolder`, `attributes` keeps a raw pointer to the descriptor, which is declared first and therefore outlives it. The descriptor now also stays allocated until the final checks are done instead of being freed just before them, which does no harm. `GetLastError` is still read directly after `CreateDirectoryW` fails, so no deleter can overwrite the error code in between.

In `UserSid` the token is now closed after the identifier has been copied, where before it was closed right after the query. The `TOKEN_USER` data lies in our own buffer and does not depend on the token, so either order is valid. When the query fails, the function still returns an empty identifier, and the handle is closed on that path too. The empty case matters to `PrivateDescriptor`, because `Get` on an empty `SecurityId` may return null; the caller therefore tests `Empty` first.

The existing tests already expect `MakePrivateFolder` to accept a fresh private folder and to refuse an open one, and both must keep passing. A useful addition would call it repeatedly on the same folder and check that the process's handle count does not grow, which pins the ordinary paths. The throwing paths are harder to reach: they need an allocator that fails on demand, or a path that the conversion rejects, and whether such a path exists still has to be checked in `ToFsPath`. The signatures of the public functions stay as they are, so the scratch folder selection needs no change.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,49 @@
 
 namespace {
 
+// Closes a handle when its owner goes out of scope. Only for handles that were really opened:
+// INVALID_HANDLE_VALUE is not null and would be closed too.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees memory that a Windows function allocated for its caller to release with LocalFree.
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryFreer>;
+
+// A copy of a security identifier, or empty when there is none.
+class SecurityId {
+ public:
+  SecurityId() = default;
+  explicit SecurityId(PSID sid)
+      : bytes_(static_cast<const BYTE*>(sid), static_cast<const BYTE*>(sid) + GetLengthSid(sid)) {}
+
+  bool Empty() const { return bytes_.empty(); }
+  // For the Windows functions, which take a writable pointer but only read from it.
+  PSID Get() const { return const_cast<BYTE*>(bytes_.data()); }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
 // The security identifier of the user this process runs as; empty when it cannot be read.
-std::vector<BYTE> UserSid() {
+SecurityId UserSid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
     return {};
   }
+  const ScopedHandle owned(token);
   std::vector<BYTE> buffer(256);
   DWORD size = 0;
-  const bool read = GetTokenInformation(token, TokenUser, buffer.data(),
-                                        static_cast<DWORD>(buffer.size()), &size) != 0;
-  CloseHandle(token);
-  if (!read) {
-    return {};
-  }
-  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  const BYTE* start = static_cast<const BYTE*>(sid);
-  return std::vector<BYTE>(start, start + GetLengthSid(sid));
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()),
+                           &size)) {
+    return {};
+  }
+  return SecurityId(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 // True when the process runs as a member of the administrators (elevated): Windows then makes
@@ -47,16 +74,16 @@
 }
 
 // True when `owner` is the user `sid`, or the administrators when the user is one of them.
-bool OwnedByUser(PSID owner, std::vector<BYTE>& sid) {
+bool OwnedByUser(PSID owner, const SecurityId& sid) {
   return owner != nullptr &&
-         (EqualSid(owner, sid.data()) ||
+         (EqualSid(owner, sid.Get()) ||
           (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) && IsAdministrator()));
 }
 
 // True when the access entry lets in the user `sid`, or the system and the administrators, who
 // may enter every folder anyway (as root does on Linux), or lets nobody in (denies). Entries of
 // the other kinds that let in (for objects, compound) are refused whoever they name.
-bool LetsInOnly(const ACE_HEADER& entry, std::vector<BYTE>& sid) {
+bool LetsInOnly(const ACE_HEADER& entry, const SecurityId& sid) {
   switch (entry.AceType) {
     case ACCESS_DENIED_ACE_TYPE:
     case ACCESS_DENIED_OBJECT_ACE_TYPE:
@@ -68,7 +95,7 @@
       // Both laid out alike: the header, the access mask, the security identifier.
       const auto& allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE&>(entry);
       const PSID whom = const_cast<DWORD*>(&allowed.SidStart);
-      return EqualSid(whom, sid.data()) || IsWellKnownSid(whom, WinLocalSystemSid) ||
+      return EqualSid(whom, sid.Get()) || IsWellKnownSid(whom, WinLocalSystemSid) ||
              IsWellKnownSid(whom, WinBuiltinAdministratorsSid);
     }
     default:
@@ -77,7 +104,7 @@
 }
 
 // True when `folder` belongs to the user `sid` and its access list lets no other user in.
-bool OwnedAlone(const std::wstring& folder, std::vector<BYTE>& sid) {
+bool OwnedAlone(const std::wstring& folder, const SecurityId& sid) {
   PSID owner = nullptr;
   PACL access = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -86,14 +113,34 @@
                             &access, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
+  // `owner` and `access` point into the descriptor, which has to last as long as they are used.
+  const LocalMemory<void> owned(descriptor);
   bool alone = access != nullptr && OwnedByUser(owner, sid);
   for (DWORD i = 0; alone && i < access->AceCount; ++i) {
     void* entry = nullptr;
     alone =
         GetAce(access, i, &entry) != 0 && LetsInOnly(*static_cast<const ACE_HEADER*>(entry), sid);
   }
-  LocalFree(descriptor);
   return alone;
+}
+
+// The security of a new private folder: owned by the user `sid` (not by the administrators, as
+// an elevated user's folders are), full control for the user alone, nothing inherited from the
+// folder above. Null when Windows cannot make it.
+LocalMemory<void> PrivateDescriptor(const SecurityId& sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid.Get(), &text)) {
+    return nullptr;
+  }
+  const LocalMemory<wchar_t> owned(text);
+  const std::wstring user(text);
+  const std::wstring rules = L"O:" + user + L"D:P(A;OICI;FA;;;" + user + L")";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return nullptr;
+  }
+  return LocalMemory<void>(descriptor);
 }
 
 }  // namespace
@@ -145,25 +192,18 @@
 }
 
 bool MakePrivateFolder(const std::string& folder) {
-  std::vector<BYTE> sid = UserSid();
-  LPWSTR sidText = nullptr;
-  if (sid.empty() || !ConvertSidToStringSidW(sid.data(), &sidText)) {
-    return false;
-  }
-  // Owned by the user (not by the administrators, as an elevated user's folders are), full
-  // control for the user alone, nothing inherited from the folder above.
-  const std::wstring user(sidText);
-  const std::wstring rules = L"O:" + user + L"D:P(A;OICI;FA;;;" + user + L")";
-  LocalFree(sidText);
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          rules.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
-    return false;
-  }
+  const SecurityId sid = UserSid();
+  if (sid.Empty()) {
+    return false;
+  }
+  const LocalMemory<void> descriptor = PrivateDescriptor(sid);
+  if (descriptor == nullptr) {
+    return false;
+  }
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
   const std::wstring path = ToFsPath(folder).wstring();
   const bool made =
       CreateDirectoryW(path.c_str(), &attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
-  LocalFree(attributes.lpSecurityDescriptor);
   // A link (a junction someone put there) is refused, not followed.
   const DWORD kind = GetFileAttributesW(path.c_str());
   return made && kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
